The file lookup end-to-end test promises that files found nowhere are named once at exit, but it does not hold the program to that. A listed "Not found" line may be repeated unnoticed, and the check labelled "named once" also passes when the name is absent from the output. Each expected exit line, and the name 'nothere.plg', should be required to appear exactly once, and a failure should show the count and the output.

The exit report is checked in two steps. The loop looks for each expected "Not found: ..." line with run.output.find(line) and only requires the result to differ from std::string::npos, so it proves that the line is present at least once. After the loop, first holds the position of 'nothere.plg', and a second find starting at first + 1 must return npos. That second search is the only place where a repetition can be caught, and it covers one name.

The second search also has a flaw of its own. If 'nothere.plg' is absent, first is npos, the largest std::size_t value, and first + 1 wraps to 0. The next find then searches the whole output from the start, again returns npos, and the EXPECT_EQ passes under the label "named once". The loop probably fails in that situation because its line for that file is missing, so the overall test is not fooled, but the check by itself states something it does not verify. It also prints no output when it fails.

Two outputs show the difference. Suppose the program prints the line for 'border.pcx' twice and everything else correctly: today find returns the first position, the EXPECT_NE holds, and nothing else looks at that name, so the repetition passes. With a count, that line gives 2 and fails. Suppose instead that the output is empty: today the final check passes through the wrap to 0, whereas the count for 'nothere.plg' is 0 and the check fails.

I therefore want one helper that counts occurrences and succeeds only for a count of 1, used both for the full lines and for the bare name. Guarding first with an ASSERT_NE would cure the wrap but leave the other files without a repetition check, and repeating the two-step find inside the loop would copy the awkward arithmetic. Returning ::testing::AssertionResult matches how picture_matches reports, and it lets the message carry the count, the text searched for and the whole output. The search resumes after each match, at + part.size(), so it always advances for the non-empty strings passed here.

The bare-name check has to stay beside the full-line check. If the same file were reported a second time with another line number, the full line would still occur once, and only the count of 'nothere.plg' would reveal the duplicate. For the other files I count the complete line rather than the name, because a different message could conceivably mention the same name, and the test should not forbid that without evidence. I also do not require a total number of "Not found" lines, since that would be a new claim about the program.

The program itself does not need to change: the opening comment already says that such files are named once on the error stream at exit, and this only makes the test hold it to that. Outcome.output combines standard output and error, so the count covers both streams, just as the present searches do. The new code uses std::size_t and std::string directly, so I include their standard headers here instead of relying on e2e_run.h to bring them in.

@@ -1,7 +1,9 @@
 // Files named by a world file are found beside it when the load path lacks
 // them, and the files found nowhere are named in the log as they are met and
 // once on the error stream at exit.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "e2e_run.h"
 
@@ -11,6 +13,18 @@
 namespace fs = std::filesystem;
 
 class FileLookup : public E2eTest {};
+
+// Whether `part` (not empty) stands in `output` exactly once: neither missing
+// nor repeated. A failure gives the count and the whole output.
+::testing::AssertionResult stands_once(const std::string& output, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(part); at != std::string::npos;
+         at = output.find(part, at + part.size()))
+        ++count;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands " << count << " times instead of once: " << part << "\n" << output;
+}
 
 TEST_F(FileLookup, AWorldNamedWithItsDirectoryFindsItsFilesBesideIt) {
     // As `kelvara data/demo/demo.wld` from the project root: no load path.
@@ -47,10 +61,11 @@
                              "Not found: include file 'more.wld' (named in worlds/room.wld:4)\n",
                              "Not found: palette file 'colours.pal' (named in worlds/room.wld:5)\n",
                              "Not found: frame file 'border.pcx' (named in worlds/room.wld:6)\n"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(stands_once(run.output, line));
     }
-    const std::size_t first = run.output.find("'nothere.plg'");
-    EXPECT_EQ(run.output.find("'nothere.plg'", first + 1), std::string::npos) << "named once";
+    // Two lines of the world name this one: a second report would give the other
+    // line number, so the name is counted and not only the whole report line.
+    EXPECT_TRUE(stands_once(run.output, "'nothere.plg'"));
 }
 
 }  // namespace
